The store tests look values up one key at a time. They never check the full list of stored values that digests and tools rely on, nor the query that tells a stored float from a default. A list that lost its byte order, repeated a key or showed the wrong kind would pass unnoticed. So would stray values loaded from a file that was cut short, or damaged beside a live log, as long as the one key looked up reads 0. Please cover the list's contents and order, in memory and after a reopen, and the float query.

The tests in these places ask a store about one key at a time, through get_int and get_float. That proves a key's own value, but it says nothing about what else the store holds. Store also has entries(), documented as giving every value with keys in byte order for digests and tools, and has_float, which says whether a float is stored under a key. Neither is used by the checks I am about to extend, so I want both pinned down.

The clearest weakness is in the cut-short test. It opens a truncated file and checks that get_int("key0299") is 0, with the message "starts empty rather than with half-read values". The check is weaker than its message. If a broken loader read the first few hundred rows and stopped before the last, key0299 would still read 0 and that line would pass. Only the full list can show that the store is empty.

The test with the damaged file and the live log has the same shape. It checks one error and that "zz late" reads 0, which rules out that late value and nothing more. Rows taken from the undamaged pages of the main file would go unseen. The header says that a damaged file is moved aside and the store starts empty, so an empty list is the right expectation in both tests.

The second gap is about zeros. get_int and get_float return zero both for an absent key and for a key of the other kind, and the shared check lambda in the exact-bits test relies on that. For get_float("never set") and get_float("max") the answer is 0.0f, which is also what a stored 0.0f would give. The header says has_float exists because a setting that was never made reads as its default, so a test should separate a stored float from an absence.

For comparing lists I considered giving Store::Entry an equality operator, or comparing its fields in a loop. An operator would belong in the header, which other code shares, and a plain float comparison would fail on the NaN and accept -0.0f for 0.0f. A loop over fields needs a separate size check and reports a mismatch poorly. Turning each entry into one line of text and comparing vectors of strings avoids these problems, and gtest already knows how to print such vectors.

Each line holds the key, the kind and the value. The key goes through engine::quoted from the log header, because some test keys contain spaces, quotes and zero bytes, and the quoted form cannot be confused with the text after it. A float is written as its bit pattern through the existing bits helper, so the comparison stays as strict as the get_float checks beside it. The listing function reads only the field that matches is_float, since the header gives the other one no meaning.

Take the key "speed" after set_int("speed", 5) and then set_float("speed", 2.5f). The present checks see get_int return 0 and get_float return 2.5f. A store that kept a leftover int entry for "speed" and merely hid it from get_int could pass them. With the listing, the only accepted result is the line for "level" as int 3 followed by "speed" float bits 1075838976, which is 0x40200000. A leftover entry would make a third line and fail the comparison.

I want that comparison on the live store as well as the reopened one. If only the reopened list is wrong, the fault probably lies in what was written or loaded; if the live one is wrong too, it lies in memory. The exact-bits lambda already takes the store as a parameter, so one expected list placed there serves any store passed to it. It also runs after the reads of "never set", so it shows that reading an absent key does not create an entry.

Byte order needs care in the expected values. In the exact-bits list "-inf" comes first because the minus sign sorts before letters, "max" precedes "min", and "min" precedes "minus one" because it is a prefix of it. For the awkward keys I do not want to sort by hand, so I let a std::map keyed by std::string do it. std::string compares its characters as unsigned bytes, so the key starting with 0xff sorts after the ASCII keys even where char is signed. A list ordered by signed char would put it near the front, and the comparison would catch that.

That check belongs before the write of "after", because otherwise the reopened store would hold one more key than the vector of keys. It needs the <map> header. The values follow the rule that the existing loop uses, the index plus one, so a swap between two similar keys also shows in the list.

None of these cases isolates the order from the order of setting, or covers repeated sets, so a small test of its own is worthwhile. It uses the keys "B", "a", "aa", "b" and one UTF-8 letter, whose first byte is 0xc3. They are set from last to first, and then all of them are set again with other values. A list in insertion order would come out reversed, a case-insensitive order would misplace "B", and appending on overwrite would give ten lines instead of five.

For example, "a" is at index 1, so the first round stores 101 and the second 201. The expected line is the quoted key followed by int 201, appearing once in second place. The same test begins by requiring that a fresh store lists nothing. After the reopen it adds "ab", which must land between "aa" and "b", so the order has to hold for a key that arrives after loading as well.

In the two damage tests I compare the listing with an empty list instead of asking whether entries() is empty. The verdict is the same, but a failure then prints the values that got through, which is what one needs to find the page they came from. The existing single-key checks stay, since they name the values that matter most there and exercise the ordinary read path.

All of this is confined to the tests, and every expectation rests on what the header promises: each value, keys in byte order, the kind flag, and an empty start after damage. I do not assert how entries() is built or what it costs, because the header only says that it is not meant for per-frame reads. If the store is reorganised later, these checks should hold as long as those promises do.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,28 @@
 // Floats are compared as bit patterns because == would call -0.0f and 0.0f equal and would never
 // match a NaN with itself.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+using Lines = std::vector<std::string>;
+
+// One stored value as a line of text, which gtest prints readably when two lists differ. The key is
+// quoted so that no byte in it can pass for the kind or the number behind it, and a float is given
+// by its bit pattern, so that NaN and -0.0f compare exactly.
+std::string int_line(std::string_view key, std::int32_t value) {
+    return engine::quoted(key) + " int " + std::to_string(value);
+}
+
+std::string float_line(std::string_view key, float value) {
+    return engine::quoted(key) + " float bits " + std::to_string(bits(value));
+}
+
+// Everything the store holds, in the order entries() gives it. Looking up single keys cannot show
+// a value that should not be there; this can.
+Lines listing(const Store& s) {
+    Lines lines;
+    for (const Store::Entry& e : s.entries())
+        lines.push_back(e.is_float ? float_line(e.key, e.float_value) : int_line(e.key, e.int_value));
+    return lines;
+}
 
 // Gives a test its own folder, a store path inside it and a silent log whose lines can be
 // inspected. The stores are locals of the test bodies, so they are closed before TearDown deletes
@@ -125,6 +148,25 @@
         EXPECT_EQ(bits(s.get_float("never set")), bits(0.0f));
         EXPECT_EQ(bits(s.get_float("max")), bits(0.0f));
         EXPECT_EQ(s.get_int("pi"), 0);
+        // has_float tells a stored float from the zero that an absent key or an int reads as.
+        EXPECT_TRUE(s.has_float("negative zero"));
+        EXPECT_TRUE(s.has_float("nan"));
+        EXPECT_FALSE(s.has_float("zero"));
+        EXPECT_FALSE(s.has_float("never set"));
+        // In byte order of the keys, not in the order of setting. "never set" has been read by now
+        // and must not have become an entry through that.
+        const Lines expected = {
+            float_line("-inf", -inf),
+            int_line("max", int_max),
+            int_line("min", int_min),
+            int_line("minus one", -1),
+            float_line("nan", nan_payload),
+            float_line("negative zero", -0.0f),
+            float_line("pi", 3.14159274f),
+            float_line("tiny", tiny),
+            int_line("zero", 0),
+        };
+        EXPECT_EQ(listing(s), expected);
     };
     {
         Store s(log_, path_);
@@ -176,6 +218,13 @@
     Store reopened(log_, path_);
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reopened.get_int(keys[i]), static_cast<std::int32_t>(i + 1)) << "key #" << i;
+    // The map sorts its keys as unsigned bytes, which is the order entries() promises, so the key
+    // starting with 0xff belongs at the end and not before the ASCII ones.
+    std::map<std::string, std::int32_t> sorted;
+    for (std::size_t i = 0; i < keys.size(); ++i) sorted[keys[i]] = static_cast<std::int32_t>(i + 1);
+    Lines expected;
+    for (const auto& [key, value] : sorted) expected.push_back(int_line(key, value));
+    EXPECT_EQ(listing(reopened), expected);
     // Had a key been formatted into SQL, the table would be gone by now.
     reopened.set_int("after", 7);
     // The temporary store opens the file while `reopened` still has it open, so the value must
@@ -232,12 +281,44 @@
         EXPECT_EQ(s.get_float("speed"), 2.5f);
         s.set_float("level", 1.0f);
         s.set_int("level", 3);
+        // Two lines and no more: the replaced kind must not linger as an entry of its own.
+        EXPECT_EQ(listing(s), (Lines{int_line("level", 3), float_line("speed", 2.5f)}));
     }
     Store reopened(log_, path_);
     EXPECT_EQ(reopened.get_int("speed"), 0);
     EXPECT_EQ(reopened.get_float("speed"), 2.5f);
     EXPECT_EQ(reopened.get_int("level"), 3);
     EXPECT_EQ(reopened.get_float("level"), 0.0f);
+    EXPECT_TRUE(reopened.has_float("speed"));
+    EXPECT_FALSE(reopened.has_float("level"));
+    EXPECT_EQ(listing(reopened), (Lines{int_line("level", 3), float_line("speed", 2.5f)}));
+}
+
+// Digests and tools read entries(), so the list may depend on what is stored and not on how it came
+// to be stored.
+TEST_F(StoreTest, EntriesListEachKeyOnceInByteOrder) {
+    // Already in byte order: capitals before small letters, a prefix before the longer key, and
+    // bytes above 0x7f last.
+    const std::vector<std::string> ordered = {"B", "a", "aa", "b", "\xc3\xa9"};
+    Lines expected;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        expected.push_back(int_line(ordered[i], 200 + static_cast<std::int32_t>(i)));
+    {
+        Store s(log_, path_);
+        EXPECT_EQ(listing(s), Lines{}) << "a fresh store holds nothing";
+        // Set from last to first, and everything twice, so that neither the order of setting nor
+        // an overwritten value can show in the list.
+        for (std::int32_t round = 1; round <= 2; ++round)
+            for (std::size_t i = ordered.size(); i-- > 0;)
+                s.set_int(ordered[i], round * 100 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(listing(s), expected);
+    }
+    Store reopened(log_, path_);
+    EXPECT_EQ(listing(reopened), expected);
+    // A key that arrives after loading takes its place between "aa" and "b".
+    reopened.set_int("ab", 7);
+    expected.insert(expected.begin() + 3, int_line("ab", 7));
+    EXPECT_EQ(listing(reopened), expected);
 }
 
 TEST_F(StoreTest, EmptyPathKeepsValuesInMemoryOnly) {
@@ -482,6 +563,8 @@
             EXPECT_EQ(error_count(log_), 1u);
             // The last key written; it would read 1299 if the shortened file had been loaded.
             EXPECT_EQ(s.get_int("key0299"), 0) << "starts empty rather than with half-read values";
+            // Rows from the pages before the cut would not show in the last key alone.
+            EXPECT_EQ(listing(s), Lines{});
         }
         EXPECT_EQ(read_file(kept(1)), cut_short);
     }
@@ -522,6 +605,8 @@
         Store s(log_, path_);
         EXPECT_EQ(error_count(log_), 1u);
         EXPECT_EQ(s.get_int("zz late"), 0);
+        // Nor may anything from the undamaged pages have been loaded.
+        EXPECT_EQ(listing(s), Lines{});
     }
     EXPECT_EQ(read_file(kept(1)), main_before);
     EXPECT_EQ(read_file(with(kept(1), "-wal")), wal_before);
